Two loops in the prime math tests, the one over the integer square root edge cases and the one over the prime tables, carry conditions inside their bodies that hide what is checked. Make both loops read straight through, without losing any check.

The square root loop runs over r from 0 to 4294967295 and checks ISqrt64 at r * r and at r * r - 1. The second check sits behind `r > 0`, because for r = 0 the subtraction would wrap round, and a comment has to explain that. The table loop has the same awkwardness twice: `i > 0` protects the comparison with the preceding entry, and `i < PrimFak.size()` limits the comparison with the smaller table. One loop therefore mixes two separate claims, that PrimTab() holds ascending primes and that PrimFak is its beginning.

In the square root test, the value 0 is what forces the condition, and it adds nothing. For r = 0 the present lines only check that ISqrt64(0) is 0. For r = 1 the second check evaluates 1 * 1 - 1, which is 0, and expects r - 1, which is also 0. So r = 1 already makes the same check, and 0 can leave the list. I want the comment to say this, so that nobody adds 0 back and brings the wrap-round with it.

For the tables I prefer one loop per claim. The first walks tab and remembers the preceding entry, starting from 0. No prime is 0, so the order check needs no exception for the first entry: 2 is compared with 0 and passes, where today it has no order check at all. The second loop runs over the indices of PrimFak only, so its last comparison is at index 9591, where both tables should hold 99991. I could use std::equal there, but a failure would then report only false, whereas ASSERT_EQ prints the two differing values.

The second loop indexes tab without a bound check of its own. That is safe because the size of tab is asserted to be 13631 beforehand, which is more than the 9592 entries of PrimFak. The one difference in behaviour is on failure: a bad entry in tab now ends the test before any comparison with PrimFak, whereas today the entries before it have already been compared. The test fails either way, and every condition that is checked today is still checked.

@@ -44,13 +44,10 @@
 }
 
 TEST(PrimeMath, ISqrtIsExactAtTheEdges) {
-  for (std::uint64_t r : {0ull, 1ull, 2ull, 99991ull, 3037000493ull, 4294967295ull}) {
+  for (std::uint64_t r : {1ull, 2ull, 99991ull, 3037000493ull, 4294967295ull}) {
     EXPECT_EQ(ISqrt64(r * r), r);
-    if (r > 0) {
-      // One below a square the root must drop by one; r = 0 is left out because 0 - 1 would wrap
-      // round.
-      EXPECT_EQ(ISqrt64(r * r - 1), r - 1);
-    }
+    // One below a square the root must drop by one; for r = 1 this is the root of 0.
+    EXPECT_EQ(ISqrt64(r * r - 1), r - 1);
   }
   // As a double, 2^64 - 1 rounds to 2^64, whose root 4294967296 would be one too large.
   EXPECT_EQ(ISqrt64(~0ull), 4294967295ull);
@@ -72,14 +69,12 @@
   ASSERT_EQ(tab.size(), 13631u);
   EXPECT_EQ(tab.back(), 147451u);
   // Size, last entry, primality and strict order together leave no room for a gap or a duplicate.
+  std::uint32_t previous = 0;
+  for (std::uint32_t p : tab) {
+    ASSERT_TRUE(IsPrime64(p)) << p;
+    ASSERT_LT(previous, p);
+    previous = p;
+  }
   // The smaller table must be the beginning of the larger one.
-  for (std::size_t i = 0; i < tab.size(); ++i) {
-    ASSERT_TRUE(IsPrime64(tab[i])) << tab[i];
-    if (i > 0) {
-      ASSERT_LT(tab[i - 1], tab[i]);
-    }
-    if (i < PrimFak.size()) {
-      ASSERT_EQ(PrimFak[i], tab[i]);
-    }
-  }
+  for (std::size_t i = 0; i < PrimFak.size(); ++i) ASSERT_EQ(PrimFak[i], tab[i]);
 }
